The byte order marks are spelled out separately for reading and writing. Decode tests them one by one and pairs each with its form, while Encode lists them again to protect unmarked text and again to choose what to write. The byte order of UTF-16 units is likewise settled in two unrelated spots with opposite flags. If one side changes without the other, a user's file comes back in a different form. Make reading and writing rest on a single statement of which form has which mark, with unit reading and writing kept together. Results must stay exactly as they are today.

The pairing between a form and its mark is at present implied by control flow. Decode compares the stored bytes with Utf8Mark and sets TForm::Utf8WithMark, then compares them with Utf16LittleMark and Utf16BigMark and picks a UTF-16 form from two booleans. Encode repeats the same knowledge in the other direction: it returns Utf8Mark + text for one form and chooses between the two UTF-16 marks for the others.

There is also a third copy, and it is the easiest to miss. For TForm::Bytes, Encode asks whether the text begins with any of the three marks, because such text would read back in another form, and it puts a line break first when it does. That question is exactly the one Decode asks, yet it is written as its own chain of three StartsWith calls. A mark that Decode knew and this chain did not would silently break the round trip.

I want one table, Marks, whose entries hold a TForm and the bytes that its files begin with. Two small lookups serve the two directions. FindMark takes a text and returns the matching entry or null, and MarkOf takes a form and returns its mark, which is empty for Bytes. Decode and the Bytes guard in Encode then both call FindMark, so they cannot disagree about what counts as a mark.

A smaller step would be a helper that only answers whether a text begins with some mark. That would tidy the guard in Encode, but Decode would still have to pair each mark with its form by hand, and Encode would still pair them in reverse. The table costs a few more lines and removes the duplicated knowledge instead of just hiding one instance of it.

The order of entries needs a moment's thought, since FindMark returns the first match. The three marks start with EF, FF and FE respectively, so none is the beginning of another and a text can match at most one. The result therefore does not depend on the order, and I say so in a comment, because anyone adding an entry has to check that property again.

Short input keeps its present treatment. StartsWith relies on std::string::compare treating a text shorter than the prefix as unequal, and FindMark makes the same comparison with a std::string_view as the right-hand side. An empty text or a single FF byte thus still matches nothing, and Decode returns it unchanged with the default form, Bytes.

Holding the marks as std::string_view in a constexpr array has a side benefit. The present constants are std::string objects at namespace scope, so they are constructed at start-up, and the order of that construction across source files is not fixed. Code that called Decode from another file's static initialiser could reach them too early. I do not know that anything does so, but a constexpr table removes the question. The std::optional return type already requires C++17, so the new header brings no new language requirement.

The second half of the problem is byte order. AppendUnit writes a unit and takes a bigEndian flag, whereas the lambda unitAt inside Decode reads a unit and branches on little. The two are inverses of each other, but they sit in different functions and use opposite senses, so checking one against the other means flipping the condition in one's head. I move the reading into a function UnitAt, directly above AppendUnit and with the same bigEndian parameter.

In Decode, the unmarked case now comes first and returns the stored bytes as they are. After that the form is simply mark->Form, and the UTF-8 case strips mark->Stored.size() bytes. The odd-length check stays where it is, ahead of any unit read, which matters because UnitAt reads two bytes at a time and relies on an even count. The loop starts at mark->Stored.size(), which is 2 for either UTF-16 mark, so it no longer carries its own copy of that length.

Take the six stored bytes FE FF D8 3D DE 00. At present the first two comparisons fail, big is true, and unitAt yields D83D and then DE00, which combine to 0x1F600. With the table, FindMark returns the Utf16BigEndian entry, bigEndian is true, and UnitAt yields the same two units from offsets 2 and 4. The surrogate arithmetic does not change. Encoding that text in the same form starts with FE FF from MarkOf and writes the same pair again.

Now take a Bytes text that begins with FF FE and continues with x=1. Today the second StartsWith in the guard is true and the result is a line break followed by the text. With FindMark the entry for Utf16LittleEndian is found, the pointer is not null, and the result is the same. When the text is just x=1, both versions return it without the line break.

I keep the switch in Encode instead of replacing it with a mark lookup followed by a plain condition. Its case labels name every form, so a compiler can warn when a form is added and not handled there. MarkOf replaces only the choice of mark, inside the UTF-8 case and at the start of the UTF-16 output. In the header, I leave TForm, TDecoded and both signatures alone. The configuration code passes a whole file's data to Decode and later hands the remembered form to Encode, so both calls compile and behave as before.

I considered turning the whole surrogate loop into a separate reader as well, to mirror NextCodePoint. It would be symmetrical, but the loop is not duplicated anywhere, and moving it would put the refusal of unpaired surrogates at risk for no gain here. Only its starting offset and the calls that fetch units change. The opening comment does need an update, since it should tell a reader where the marks live and which function reads a unit.

Tests should pin down results, not structure. For each of the four forms, a short text with an ASCII letter, 0xE9 and 0x1F600 should survive Encode and then Decode with the form intact, and the first bytes of the stored result should be checked against literal values. A Bytes text beginning with each of the three marks should gain one leading line break and read back as Bytes. An odd-length UTF-16 file, a high surrogate at the end and a lone low surrogate should each still give no value. Empty input and a single FF byte should come back untouched.

@@ -1,26 +1,53 @@
 /*
  * Converts between a file's stored bytes and the UTF-8 text the parser reads, and keeps the stored
- * form so the text can be written back the same way. Decode strips a UTF-8 mark, turns UTF-16 of
- * either byte order into UTF-8 through AppendUtf8, and leaves text with no mark as it is. Encode
- * puts the form's mark back. For UTF-16 it walks the text with NextCodePoint and writes each code
- * point as one unit or as a surrogate pair through AppendUnit.
+ * form so the text can be written back the same way. Marks pairs each marked form with its byte
+ * order mark, for both directions. Decode finds the form there, strips the mark, turns UTF-16 of
+ * either byte order into UTF-8 through UnitAt and AppendUtf8, and leaves text with no mark as it
+ * is. Encode puts the form's mark back. For UTF-16 it walks the text with NextCodePoint and writes
+ * each code point as one unit or as a surrogate pair through AppendUnit.
  */
 #include "config/FileText.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace FileText {
 
 namespace {
 
-const std::string Utf8Mark = "\xEF\xBB\xBF";
-const std::string Utf16LittleMark = "\xFF\xFE";
-const std::string Utf16BigMark = "\xFE\xFF";
+// A form together with the byte order mark that its files begin with.
+struct TMark {
+    TForm Form;
+    std::string_view Stored;
+};
 
-bool StartsWith(const std::string& text, const std::string& prefix)
+// Every form but Bytes has its entry here. No mark is the beginning of another, so a text matches
+// at most one of them and their order is free.
+constexpr TMark Marks[] = {
+    {TForm::Utf8WithMark, "\xEF\xBB\xBF"},
+    {TForm::Utf16LittleEndian, "\xFF\xFE"},
+    {TForm::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// The entry whose mark the text begins with, or null when there is none.
+const TMark* FindMark(const std::string& text)
 {
-    // A text shorter than prefix compares unequal, so an empty or one-byte file matches no mark.
-    return text.compare(0, prefix.size(), prefix) == 0;
+    for (const TMark& mark : Marks) {
+        // A text shorter than the mark compares unequal, so an empty or one-byte file matches none.
+        if (text.compare(0, mark.Stored.size(), mark.Stored) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The mark that files of this form begin with; empty for Bytes.
+std::string_view MarkOf(TForm form)
+{
+    for (const TMark& mark : Marks) {
+        if (mark.Form == form)
+            return mark.Stored;
+    }
+    return {};
 }
 
 void AppendUtf8(std::string& out, uint32_t code)
@@ -81,6 +108,13 @@
     return code;
 }
 
+// The unit held by stored[at] and stored[at + 1]: the reverse of AppendUnit.
+uint16_t UnitAt(const std::string& stored, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<uint8_t>(stored[at]), second = static_cast<uint8_t>(stored[at + 1]);
+    return static_cast<uint16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
 void AppendUnit(std::string& out, uint16_t unit, bool bigEndian)
 {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
@@ -95,36 +129,32 @@
 std::optional<TDecoded> Decode(const std::string& stored)
 {
     TDecoded decoded;
-    if (StartsWith(stored, Utf8Mark)) {
-        decoded.Form = TForm::Utf8WithMark;
-        decoded.Text = stored.substr(Utf8Mark.size());
-        return decoded;
-    }
-    const bool little = StartsWith(stored, Utf16LittleMark), big = StartsWith(stored, Utf16BigMark);
-    if (!little && !big) {
+    const TMark* mark = FindMark(stored);
+    if (!mark) {
         decoded.Text = stored;
         return decoded;
     }
-    decoded.Form = little ? TForm::Utf16LittleEndian : TForm::Utf16BigEndian;
+    decoded.Form = mark->Form;
+    if (mark->Form == TForm::Utf8WithMark) {
+        decoded.Text = stored.substr(mark->Stored.size());
+        return decoded;
+    }
     // UTF-16 needs an even byte count, mark included, so a stray last byte makes the whole file
     // unreadable.
     if (stored.size() % 2 != 0)
         return std::nullopt;
-    const auto unitAt = [&](std::size_t at) {
-        const auto first = static_cast<uint8_t>(stored[at]), second = static_cast<uint8_t>(stored[at + 1]);
-        return static_cast<uint16_t>(little ? (second << 8 | first) : (first << 8 | second));
-    };
-    // Starts after the two-byte mark. A high surrogate must be followed by a low one: D83D then
+    const bool bigEndian = mark->Form == TForm::Utf16BigEndian;
+    // Starts after the mark. A high surrogate must be followed by a low one: D83D then
     // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone low surrogate, or a high one at
     // the end, refuses the file.
-    for (std::size_t at = 2; at < stored.size(); at += 2) {
-        uint32_t code = unitAt(at);
+    for (std::size_t at = mark->Stored.size(); at < stored.size(); at += 2) {
+        uint32_t code = UnitAt(stored, at, bigEndian);
         if (code >= 0xDC00 && code < 0xE000)
             return std::nullopt;
         if (code >= 0xD800 && code < 0xDC00) {
             if (at + 2 >= stored.size())
                 return std::nullopt;
-            const uint16_t low = unitAt(at + 2);
+            const uint16_t low = UnitAt(stored, at + 2, bigEndian);
             if (low < 0xDC00 || low >= 0xE000)
                 return std::nullopt;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -141,17 +171,15 @@
     case TForm::Bytes:
         // Text whose first line the parser dropped may now begin with a mark's bytes, and would
         // read back in another form; a blank line first keeps it bytes (the parser skips it).
-        return StartsWith(text, Utf8Mark) || StartsWith(text, Utf16LittleMark) || StartsWith(text, Utf16BigMark)
-                   ? "\n" + text
-                   : text;
-    case TForm::Utf8WithMark: return Utf8Mark + text;
+        return FindMark(text) ? "\n" + text : text;
+    case TForm::Utf8WithMark: return std::string(MarkOf(form)) + text;
     case TForm::Utf16LittleEndian:
     case TForm::Utf16BigEndian: break;
     }
     // Each code point below 0x10000 becomes one unit and each larger one a pair; for example,
     // 0x1F600 gives D83D then DE00.
     const bool bigEndian = form == TForm::Utf16BigEndian;
-    std::string out = bigEndian ? Utf16BigMark : Utf16LittleMark;
+    std::string out(MarkOf(form));
     for (std::size_t i = 0; i < text.size();) {
         const uint32_t code = NextCodePoint(text, i);
         if (code < 0x10000) {
